When a request renews a cookie but keeps its value, for instance with a later expiry or a changed Secure or HttpOnly flag, `syncCookies()` treats the web engine's copy as current and leaves it alone. The engine then drops the cookie at the old time, pages lose a session that requests still have, and the drop is recorded as a lost site cookie. The next sync should bring the engine's copy in line with the renewed cookie. A copy that merely runs out in the engine must not count as a loss while the request store still holds that cookie.

`syncCookies()` is meant to make the engine's cookies those of the request store, but it decides whether a cookie needs work with `sameCookie`, which compares identity and value only. `Cookie` also carries `expiry`, `secure` and `httpOnly`, and `toNetworkCookie` passes them to the engine. A difference in any of these three is therefore invisible to the sync, even though the engine acts on them.

The usual way to hit this is a sliding session. The site answers a request with the same session identifier and a later expiry, the request store takes the renewed cookie, and the engine keeps the copy with the earlier one. In the first loop `kept` is true because identity and value match, and in the second loop `there` is true for the same reason, so neither `deleteCookie` nor `setCookie` is called.

Take a site cookie `sid` with value `abc` and expiry 1700003600 in both places, and let a request renew it to 1700007200. Under the present lines a sync does nothing, and the engine still holds 1700003600. With the attributes compared, the same sync deletes the copy with 1700003600 and sets one with 1700007200. `m_engine` then holds the renewed cookie, so a further sync with no new change does nothing.

The second half of the problem is what happens when the old copy runs out. The engine reports the removal, `cookieRemoved` finds the cookie in `m_engine`, passes it to `mergeTransfer` as deleted, and sets `m_siteCookieLost` if it belongs to the site. `mergeTransfer` is documented to spare a cookie that was changed meanwhile, so the renewed one probably survives in the request store. The flag is set regardless, and a later page load then has cause to ask the site whether anyone is still signed in, although nothing was lost.

The tempting one-line fix is to make `sameCookie` compare every field. I don't want that, because `takeMatching` uses the same function to recognise the engine's echoes of our own calls. A browser engine may cap a long expiry, so an echo can come back with an earlier time than the one we sent. A strict match would miss it in `m_ourAdditions`, take it for a page's change, and import the shortened expiry into the request store. The echo test has to stay loose while the sync test becomes strict, so these are two separate questions.

I therefore keep `sameCookie` as it is for the pending lists and add `upToDate`, which requires `sameCookie` plus equal `expiry`, `secure` and `httpOnly`. I don't use the defaulted `operator==` of `Cookie`, because it compares `domain` with its case, whereas `sameIdentity` ignores the case of the domain. A domain spelled in another case would otherwise count as a change that never needed making.

The comparison itself moves into a free function, `planSync`, which takes the engine list and the request store's list and returns the removals and additions. Today the decision and its execution are interleaved, which is why the first loop has to walk a copy of `m_engine` while `takeMatching` shrinks it. With the plan worked out first, the loops in `syncCookies()` only carry it out, and the copy is no longer needed. The order stays the same: all removals in the engine list's order, then the additions in the request store's order.

Both halves of the plan look a cookie up by identity and then ask whether it is up to date. This relies on each list holding at most one cookie per identity. `cookieAdded` removes others of the same identity before it appends, the sync removes an outdated entry before adding its successor, and `CookieStore` is documented to replace by identity. The small lookup helper `findIdentity` also answers the loss question, which is currently a nested `std::none_of`.

For a renewed cookie I delete the old copy and then set the new one, as the present code already does when the value differs. Calling only `setCookie` and letting the engine overwrite would avoid a brief moment without the cookie. However, an overwrite may produce a removal notice as well as an addition notice, and the pending lists would have to guess how many to expect. Delete followed by set records exactly one entry in `m_ourRemovals` and one in `m_ourAdditions`, each before its call. The price is one extra pair of calls per sync for a cookie that was renewed since the last one.

Renewal must not look like loss during the sync either. The existing rule marks a loss only when the request store has no cookie of that identity, and I keep it. In the `sid` example the removal is planned, but `findIdentity` finds the copy with 1700007200 in `ours`, so `lost` stays false. After a logout that removes `sid` from the request store altogether, the lookup finds nothing and `lost` becomes true, as it does today.

Comparing attributes at sync time does not cover a page that stays open past the old expiry with no sync in between, so `cookieRemoved` needs its own check. If the reported cookie is already past its expiry, I read it as having run out in the engine and not as a page's deletion. A page that deletes a cookie early should produce a notice carrying the cookie as it was, with an expiry still ahead or none at all, and that path is left as it is. Session cookies have `expiry` 0, for which `isExpired` is false, so they never enter the new branch.

Inside that branch I ask whether the request store still has the identity. `cookies()` returns only cookies that have not expired, so a store copy with the same old expiry is absent too, and the code continues to the removal and the flag as before. With a notice for expiry 1700003600 handled at 1700003601 and a store copy valid until 1700007200, the present lines set `m_siteCookieLost`, whereas the new ones return early. By then `takeMatching` has already dropped the entry from `m_engine`, so the next sync sees the cookie as missing from the engine and sets it again. The same path helps when the engine capped a long expiry and its copy ran out first.

Two smaller things follow. The lookup uses `std::find_if`, and the includes between the Qt headers and the namespace contain no standard header, so I include `<algorithm>` explicitly. The comment at the top of the file should also say that changed expiry and flags count as a change, since that is now part of how the two sides are kept in step.

Tests should pin down four cases. A renewal with the same value and a later expiry should reach the engine after `syncCookies()` and leave `takeSiteCookieLoss()` false; a change of `secure` or `httpOnly` alone should do the same. A second sync without changes should produce no further notifications. A copy that expires in the engine while the request store holds a later one should leave the store untouched and report no loss, while a page's early deletion of a site cookie should still report one. The expiry case needs a lifetime of a few seconds and some patience, since the engine probably reports expired cookies only when it next goes through them.

@@ -2,7 +2,8 @@
  * Keeps the web engine's cookies and the request cookie store in step in both directions, and
  * turns engine downloads into a notice to the page that asked. The engine's change notifications
  * also echo the session's own calls, so each change it makes is first recorded in a pending list
- * that the matching notification removes. Changes from pages update the shadow list of engine
+ * that the matching notification removes. A cookie whose expiry or flags a request changed is given
+ * to the engine again, like one with a new value. Changes from pages update the shadow list of engine
  * cookies and the request store. Losing a site cookie sets a flag that later page loads take
  * before asking the site whether anyone is still signed in.
  */
@@ -26,6 +27,8 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
+#include <algorithm>
+
 namespace marrowfin {
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,10 +45,27 @@
     return cookies.isEmpty() ? SettingsStore::defaultConfigDir() : QFileInfo(cookies).absolutePath();
 }
 
-// Same cookie as far as the engine is concerned, value included.
+// Same cookie with the same value. This is how notifications are matched: the engine may shorten an expiry it is
+// given, so an echo need not carry the attributes that were sent.
 bool sameCookie(const Cookie& a, const Cookie& b)
 {
     return a.sameIdentity(b) && a.value == b.value;
+}
+
+// Whether the engine's copy needs no update from the request store's cookie. Stricter than sameCookie: a renewed
+// cookie often keeps its value and only gets a later expiry.
+bool upToDate(const Cookie& engineCopy, const Cookie& current)
+{
+    return sameCookie(engineCopy, current) && engineCopy.expiry == current.expiry &&
+           engineCopy.secure == current.secure && engineCopy.httpOnly == current.httpOnly;
+}
+
+// The cookie in the list with the identity of `cookie`, whatever its value and attributes; null when there is none.
+const Cookie* findIdentity(const QList<Cookie>& list, const Cookie& cookie)
+{
+    const auto found =
+        std::find_if(list.cbegin(), list.cend(), [&](const Cookie& c) { return c.sameIdentity(cookie); });
+    return found == list.cend() ? nullptr : &*found;
 }
 
 // Removes only the first match, so a duplicate recorded twice needs two matching notifications.
@@ -58,6 +78,30 @@
         }
     }
     return false;
+}
+
+// What makes the engine's cookies those of the request store. A changed cookie is in both lists: its old copy is
+// removed and the current one added, so that each change has exactly one notification to wait for.
+struct SyncPlan
+{
+    QList<Cookie> removals;
+    QList<Cookie> additions;
+};
+
+SyncPlan planSync(const QList<Cookie>& engine, const QList<Cookie>& ours)
+{
+    SyncPlan plan;
+    for (const Cookie& known : engine) {
+        const Cookie* current = findIdentity(ours, known);
+        if (!current || !upToDate(known, *current))
+            plan.removals.append(known);
+    }
+    for (const Cookie& cookie : ours) {
+        const Cookie* known = findIdentity(engine, cookie);
+        if (!known || !upToDate(*known, cookie))
+            plan.additions.append(cookie);
+    }
+    return plan;
 }
 
 } // namespace
@@ -158,27 +202,18 @@
 {
     QWebEngineCookieStore* store = m_profile->cookieStore();
     const QList<Cookie> ours = HttpContext::defaultContext()->cookieStore().cookies();
+    const SyncPlan plan = planSync(m_engine, ours);
     bool lost = false;
-    // The loop walks a copy because takeMatching shrinks m_engine as it goes. Each removal is
+    // Removals go first, so that the old copy of a changed cookie is gone before the current one is set. Each is
     // recorded before deleteCookie so that its echo is not taken as a page's deletion.
-    for (const Cookie& known : QList<Cookie>(m_engine)) {
-        const bool kept =
-            std::any_of(ours.cbegin(), ours.cend(), [&](const Cookie& c) { return sameCookie(c, known); });
-        if (!kept) {
-            m_ourRemovals.append(known);
-            takeMatching(m_engine, known);
-            store->deleteCookie(toNetworkCookie(known));
-            // Gone from the request store, not only changed: the site's session may have gone with it.
-            lost = lost || (isSiteCookie(known) && std::none_of(ours.cbegin(), ours.cend(), [&](const Cookie& c) {
-                                return c.sameIdentity(known);
-                            }));
-        }
-    }
-    for (const Cookie& cookie : ours) {
-        const bool there =
-            std::any_of(m_engine.cbegin(), m_engine.cend(), [&](const Cookie& c) { return sameCookie(c, cookie); });
-        if (there)
-            continue;
+    for (const Cookie& known : plan.removals) {
+        m_ourRemovals.append(known);
+        takeMatching(m_engine, known);
+        store->deleteCookie(toNetworkCookie(known));
+        // Gone from the request store, not only changed: the site's session may have gone with it.
+        lost = lost || (isSiteCookie(known) && !findIdentity(ours, known));
+    }
+    for (const Cookie& cookie : plan.additions) {
         // Recorded before setCookie for the same reason: the echo in cookieAdded is then consumed.
         m_ourAdditions.append(cookie);
         m_engine.append(cookie);
@@ -210,8 +245,16 @@
     const bool known = takeMatching(m_engine, cookie);
     if (!known)
         return;
-    // The page deleted it (or replaced it: the new one arrives through cookieAdded). Only this very cookie goes
-    // from the request store; one that a request changed meanwhile stays.
+    // Past its expiry, the cookie ran out in the engine rather than being deleted by a page. When the request store
+    // still has it, a request renewed it or the engine had shortened its life: nothing is lost, and the next sync
+    // gives it to the engine again.
+    if (cookie.isExpired(QDateTime::currentSecsSinceEpoch())) {
+        const QList<Cookie> ours = HttpContext::defaultContext()->cookieStore().cookies();
+        if (findIdentity(ours, cookie))
+            return;
+    }
+    // The page deleted it (or replaced it: the new one arrives through cookieAdded), or it ran out on both sides.
+    // Only this very cookie goes from the request store; one that a request changed meanwhile stays.
     HttpContext::defaultContext()->cookieStore().mergeTransfer({cookie}, {});
     m_siteCookieLost = m_siteCookieLost || isSiteCookie(cookie);
 }
